Three assembler tests cover the output a caller ends up with, yet they would pass on wrong output. The test that replaces an image checks only the size after the second assembly, and both programs give images of the same size. The append test ignores the bytes already in the buffer and checks only the size after a failed run. The out-of-memory test accepts any image from a run that succeeds and does not notice if no run does. These tests should compare the actual bytes and require both a failing and a succeeding run.

The clearest case is AssembleImageReplacesTheImageOnlyOnSuccess. It assembles NOP into an image, lets FOO fail, then assembles RET and expects image.size() to be 88. An image has an 84-byte header, and an instruction without operands takes 4 bytes, so NOP and RET both give 88. If assembleImage returned true for RET but left the NOP image in place, the size check would still hold. The live-block check at the end would hold as well, because image.release() frees whichever block is there.

The values make this concrete. After the NOP call, the byte at offset 84 is OpNop, which is 63. After a real replacement it is OpRet, which is 62. The present lines see 88 in either situation. With the opcode check, an unreplaced image shows 63 where 62 is expected, and the test fails. I keep the size check but turn it into an assertion, because the read at offset 84 depends on it.

One opcode byte says little about the rest of the image, so I also compare all of it with what the fixture's run gives for the same text. That comparison covers the header and its checksum without writing another table of offsets by hand. It is also useful for the first image: the test copies it and uses it as the reference after the FOO failure, but never establishes that it is the NOP image. The calls to run are safe while image holds a block, since run compares the pool's live count with the count it found on entry and releases its own buffer.

AppendsAfterWhatTheBufferHolds has a similar gap. It puts xyz into the buffer, assembles RET and opens a view at data + 3, but nothing reads the first three bytes again. By the growth rule of ByteBuffer, three bytes give a capacity of 4, and 91 bytes need 128. The buffer therefore has to grow while it holds the prefix, which is when those bytes could be lost. If they came back as zeros, the view would still open and the size would still be 91. Comparing the prefix after the successful run catches that.

The failure half of that test has the same weakness. After FOO it looks only at out.size, while the contract of assemble is that output stays as it was on an error. A failed run that overwrote something and then restored the size would go unnoticed. I take a copy of the contents before the failure and compare all 91 bytes afterwards. It has to be a copy, for the same reason the image test gives for its own: a pointer into the buffer would follow any change.

I also want one more successful assembly at the end of the append test. It shows that a buffer remains usable after a failed run, and that a second image goes behind the first one. The expected contents are the earlier 91 bytes followed by the 88 bytes of the NOP image, 179 in total. Building that sequence and comparing it once checks the order, the size and the bytes together.

RunningOutOfMemoryFailsAndGivesEverythingBack is careful about its failure branch, but in the success branch it checks only that one block is live. A pool that barely suffices is where a table could be cut short without an error, and such a run would return true with one live block just like a correct one. I assemble the same text once in the fixture's pool of 1 << 22 bytes, and every successful small pool then has to give the same bytes. The pool size should have no influence on the image, so equality is the right expectation.

That comparison is worthless if no small pool ever succeeds. The present test guards against the failure branch never running, but has no such guard for the success branch. I add the counterpart flag. Whether 64 KiB is enough for 200 labels and strings depends on block headers and fragmentation. It probably is, by a rough count of the tables, but I do not want the new requirement to rest on a narrow margin. Raising the upper bound to 128 KiB keeps each size tried today and adds 64 more.

All of these comparisons need the contents of a ByteBuffer as a vector. BytecodeImage keeps its data in a ByteBuffer named bytes, so one small helper, contentsOf, serves all three tests and replaces the two longhand copies in the image test. Comparing vectors also covers the length, and gtest prints the differing values, which a bare memcmp result does not.

I considered using a second program of a different size in the image test, for instance a PUSH, so that the size check alone would tell the images apart. That would repair only the symptom, since a wrong image of the right size would still pass. The assembler itself needs no change for any of this: the new expectations restate what assemble and assembleImage already promise their callers.

@@ -79,6 +79,11 @@
     int32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// A copy of what the buffer holds, which later changes to the buffer cannot reach.
+std::vector<uint8_t> contentsOf(const ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
 }
 
 TEST_F(AssemblerTest, OperandClassesEncodeTheirKindAndValue) {
@@ -538,10 +543,15 @@
     for (int32_t i = 0; i < 200; ++i) {
         text += "L" + std::to_string(i) + ": PUSH \"string " + std::to_string(i) + "\"\n";
     }
+    // The fixture's pool has room to spare, so this is the image every success below must give.
+    Assembled whole = run(text);
+    ASSERT_TRUE(whole.ok) << whole.error.reason;
     bool sawMemoryFailure = false;
+    bool sawSuccess = false;
     // Pools that grow by 1024 bytes at a time let the allocation fail at different stages.
-    // Whatever the stage, the reason must be the same and no block may stay live.
-    for (uint32_t size = 1024; size <= 64 * 1024; size += 1024) {
+    // Whatever the stage, the reason must be the same and no block may stay live. The largest
+    // pools leave ample room, so that the success branch runs too.
+    for (uint32_t size = 1024; size <= 128 * 1024; size += 1024) {
         std::vector<uint8_t> small(size);
         MemoryPool p;
         p.create(small.data(), size);
@@ -557,11 +567,15 @@
         } else {
             // The output buffer alone is left; the working tables have been given back.
             EXPECT_EQ(p.liveCount, 1u);
+            // A pool that only just suffices must not cost the image any of its bytes.
+            EXPECT_EQ(contentsOf(out), whole.image) << size;
+            sawSuccess = true;
         }
     }
-    // Without this the test would also pass if the pools all turned out large enough and the
-    // failure branch never ran.
+    // Without these the test would also pass if the pools all turned out large enough, or all too
+    // small, and one of the two branches never ran.
     EXPECT_TRUE(sawMemoryFailure);
+    EXPECT_TRUE(sawSuccess);
 }
 
 TEST_F(AssemblerTest, AssembleImageReplacesTheImageOnlyOnSuccess) {
@@ -570,12 +584,17 @@
     ASSERT_TRUE(assembleImage(&pool, "NOP", image));
     // This has to be a copy, since the next call works on the same image and a pointer into it
     // could not show a change.
-    std::vector<uint8_t> first(image.data(), image.data() + image.size());
+    std::vector<uint8_t> first = contentsOf(image.bytes);
+    EXPECT_EQ(first, run("NOP").image);
     AssemblyError error;
     EXPECT_FALSE(assembleImage(&pool, "FOO", image, &error));
-    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), first);
+    EXPECT_EQ(contentsOf(image.bytes), first);
     ASSERT_TRUE(assembleImage(&pool, "RET", image));
-    EXPECT_EQ(image.size(), 88u);
+    // NOP and RET both give 84 + 4 bytes, so the size alone cannot tell a replaced image from one
+    // left as it was. The opcode right after the header can.
+    ASSERT_EQ(image.size(), 88u);
+    EXPECT_EQ(image.data()[imageHeaderSize], OpRet);
+    EXPECT_EQ(contentsOf(image.bytes), run("RET").image);
     image.release();
     // Zero shows that the successful replacement gave up the block of the NOP image too.
     EXPECT_EQ(pool.liveCount, 0u);
@@ -586,13 +605,25 @@
     out.init(&pool);
     ASSERT_TRUE(out.append("xyz", 3));
     ASSERT_TRUE(assemble(&pool, "RET", out));
+    ASSERT_EQ(out.size, 3 + 88);
+    std::vector<uint8_t> held = contentsOf(out);
+    // The buffer has to grow for the image, and the bytes in front must survive that.
+    EXPECT_EQ(std::memcmp(held.data(), "xyz", 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + 3, held.end()), run("RET").image);
     ImageView view;
     // Offsets in the image count from its own first byte, not from the start of the buffer, so it
     // opens at data + 3.
     EXPECT_TRUE(view.open(out.data + 3, static_cast<uint32_t>(out.size - 3)));
     EXPECT_FALSE(assemble(&pool, "FOO", out));
-    // The failed run leaves the size at the 3 bytes plus the earlier image of 84 + 4 = 88.
+    // The failed run leaves the 3 bytes and the earlier image of 84 + 4 = 88, in size and in
+    // content.
     EXPECT_EQ(out.size, 3 + 88);
+    EXPECT_EQ(contentsOf(out), held);
+    // The buffer stays usable after the failure: the next image goes behind the first.
+    ASSERT_TRUE(assemble(&pool, "NOP", out));
+    std::vector<uint8_t> second = run("NOP").image;
+    held.insert(held.end(), second.begin(), second.end());
+    EXPECT_EQ(contentsOf(out), held);
     out.release();
 }
 
